A client that loads the operations feed without a cursor gets the newest page, but it cannot ask for the page before that one. Its only way to older entries is to read forward with `after` from some earlier point, which is wasteful on a long feed. `GET operations` should accept an optional `before` cursor that returns the newest operations older than it, still in ascending order. It should combine with `after` and with the terminal filter. A malformed `before` should be refused with 400 `invalid_request`, as a malformed `after` is. Requests without `before` must behave as they do now.

The feed can be read in two ways today. Without `after`, `listOperations` returns the newest operations. With `after`, it returns the first operations past that cursor. The comment above the handler gives the numbers: in a feed with sequences 1 to 100 and the default limit of 64, a request without a cursor yields 37 to 100. A client that shows this page and then wants entry 36 has no direct way to ask for it.

The workaround is to read forward from an earlier cursor. The client cannot work out a good starting point, because the sequence rises across the whole service and one account's entries can therefore have gaps of any size between them. Subtracting 64 from the oldest cursor it holds may land on a page with only a handful of older entries, or with none. The reliable choice is to start below the first entry and read everything up to the page it already has, and that costs more as the feed grows.

What is missing is the mirror image of `after`: an upper bound on the sequence, with the page taken from the top of what remains. The SQL nearly does this already. The branch without `after` picks rows in descending order in an inner query and turns them round in the outer one. If the inner query also carries `seq < ?`, it picks the newest rows below the cursor instead of the newest rows of all. No new query form is needed, only one more condition in the shared filter.

I consider a direction parameter that would reverse the order of the reply, and I decide against it. Both existing forms return ascending order, and a client that appends or prepends whole pages benefits from every page having the same order. A `before` cursor keeps that property. It also tells a client where to continue: the first entry of the page it holds carries the cursor to send next.

The two cursors can arrive together, so that case needs a defined meaning. I let `after` decide which end the page starts from, as it does now, and let `before` act only as a bound. With `after` at sequence 10 and `before` at sequence 20, the page is 11 to 19. If that range holds more rows than the limit, the client gets the oldest ones and can move `after` forward with the same `before`. When the bounds cross, no row satisfies both conditions and the page is empty. That is a truthful answer, so I see no reason to add a new error for it.

The conversion from cursor to sequence sits inline in the handler: canonicalise the text, refuse it if that fails, map a cursor below the offset to 0, and cap the difference at the largest 64-bit value. A second inline copy for `before` would have to keep the same rules by hand. I move this conversion into `querySequence`, which takes the query key and returns no value when the key is absent. I place it right after `readOperation`, because that function adds the offset which `querySequence` takes off.

Both extremes of the conversion have to make sense for the new direction as well. A cursor below the offset becomes 0, which for `after` lets every row through. For `before`, the condition is `seq < 0`, which matches nothing, and that is right because nothing is older than a point before the feed. A huge cursor is capped at the largest 64-bit value. For `after` that gives an empty page, while for `before` it leaves the feed unbounded in practice. So the same number serves both keys without a special case.

Take an offset of "1000" and an account that owns sequences 1 to 100, with the default limit. The first page carries cursors 1037 to 1100. The client now sends `before=1037`. Under the present lines that key is never read, `afterSequence` stays empty, and the reply is 1037 to 1100 again. Under the new lines `querySequence` gives 37, the filter gains `AND seq < ?`, the inner query takes the 36 rows below it, and the reply is 1001 to 1036 in ascending order. One more request with `before=1001` returns an empty list, which tells the client that it has reached the beginning.

The second example concerns bad input. A request with `before=abc` gets an ordinary newest page today, because the key is ignored. With the new code the text should fail `decimal::canonical`, and the request is refused with 400 `invalid_request`, the answer that `after=abc` gets already. A client that happens to send a meaningless `before` would notice this. I accept that, because silently returning the wrong page would hide a paging bug in the client.

For requests without `before`, the result must not move. The text for `after` splits into a condition in the filter and an ordering after it, but joined together it reads the same as now: `AND seq > ?`, then `ORDER BY seq ASC LIMIT ?`. The form without any cursor is untouched as well. Since prepared statements are cached by their SQL text, the existing requests keep their existing statements. The new key raises the number of possible texts from four to eight, because `terminalOnly` and the two cursors are each on or off. That is a small fixed number, and the cursor values stay bound parameters.

Binding order is where a mistake would be easiest to make. The placeholders now appear as account, then `after`, then `before`, then limit, and each cursor is optional. The running index already copes with a missing placeholder, so I only have to add the second bind in the same order as the conditions. The comment there names only the `after` filter as the reason for the index, which would no longer be the whole truth, so I reword it to speak of both cursors.

Reading backwards while other requests append is safe. A new row gets a higher sequence, so it can never fall below a `before` cursor that the client already holds. Pages based on an offset count would shift under such appends, which is one more reason to use a cursor. The code that appends operations for account events and for rooms does not go through this handler, so it is unaffected.

Several comments have to follow the code. The one in `readOperation` says that `listOperations` takes the offset off again, which should now name `querySequence`. The one above the handler has to explain all the combinations of cursors, and the existing example of 100 rows extends well to `before` at 37 and to the range between 10 and 20. The overview at the top of the source gains a sentence on where the offset is removed.

Tests should pin down the walk back: load the newest page, send its first cursor as `before`, and check that the pages join without a gap or a repeat until an empty one arrives. They should also cover both cursors together, `before` with `terminal=true`, a non-zero offset with `before` below it and equal to it, a `before` far beyond 64 bits, and a malformed one. The present checks on `after` and on the page without a cursor should pass as they stand, and they guard the part that must not change.

@@ -4,7 +4,9 @@
  * that covers the repeat check, the handler, the saved progress and the new row, so a throw on the
  * way leaves none of them. Rows become wire objects in two places, readOperation from a stored row
  * and append from the values just inserted, and the two must build the same keys in the same
- * order. The append functions open no transaction themselves and rely on the caller's.
+ * order. The append functions open no transaction themselves and rely on the caller's. Cursors
+ * carry the configured offset on the wire; querySequence takes it off for both ends of a page, the
+ * "after" and the "before" of a request.
  */
 #include "service/operations.h"
 
@@ -54,7 +56,7 @@
 {
     Json operation = Json::object();
     operation["operation_id"] = row.getColumn(1).getString();
-    // The cursor is decimal text: offset "1000" and sequence 5 give "1005". listOperations takes
+    // The cursor is decimal text: offset "1000" and sequence 5 give "1005". querySequence takes
     // the offset off again.
     operation["cursor"] = decimal::add(state.options.cursorOffset, row.getColumn(0).getInt64());
     operation["source"] = row.getColumn(2).getString();
@@ -66,6 +68,28 @@
     operation["committed_at"] = row.getColumn(8).getInt64();
     operation["reply"] = Json::parse(row.getColumn(9).getString());
     return operation;
+}
+
+// The sequence behind the cursor that the request's query gives under key, or none when the key is
+// absent; 400 "invalid_request" when the text is not a decimal number. With offset "1000", 1005
+// becomes sequence 5 and 900 becomes 0, which lies before every row. A cursor too far above the
+// offset is capped at the largest 64-bit value, which lies past every row, rather than overflowing.
+std::optional<std::int64_t> querySequence(const ServiceState &state, const Request &request,
+                                          const char *key)
+{
+    const std::string *text = request.queryValue(key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::string> cursor = decimal::canonical(*text);
+    if (!cursor)
+        throw ServiceError(400, "invalid_request");
+    // Cursors are offset + sequence with sequence >= 1; a cursor below the offset is before
+    // everything.
+    const std::string &offset = state.options.cursorOffset;
+    if (decimal::compare(*cursor, offset) < 0)
+        return 0;
+    return static_cast<std::int64_t>(
+        decimal::differenceCapped(*cursor, offset, std::numeric_limits<std::int64_t>::max()));
 }
 
 Reply submitAction(RouteContext &context)
@@ -154,9 +178,18 @@
     return Reply::ok(std::move(operation));
 }
 
-// With "after" the page holds the first operations past that cursor; without it, the newest ones.
-// Both come in ascending order. In a feed with sequences 1 to 100 and the default limit of 64, no
-// cursor gives 37 to 100, and a cursor at sequence 10 gives 11 to 74.
+// "after" and "before" are cursors; the operations they name are not part of the page. With "after"
+// the page holds the first operations past it, and "before" only bounds them. Without "after" it
+// holds the newest operations, or the newest ones older than "before" when that is given. Every
+// page comes in ascending order.
+//
+// In a feed with sequences 1 to 100 and the default limit of 64, no cursor gives 37 to 100, "after"
+// at sequence 10 gives 11 to 74, and "before" at sequence 37 gives 1 to 36. "after" at 10 together
+// with "before" at 20 gives 11 to 19.
+//
+// To read backwards, a client sends the first cursor of its page as the next "before" until a page
+// comes back empty. Operations added meanwhile get higher sequences, so they do not shift the older
+// pages.
 Reply listOperations(RouteContext &context)
 {
     const Binding binding = identity::requireAccount(context);
@@ -180,38 +213,32 @@
             throw ServiceError(400, "invalid_request");
         terminalOnly = *text == "true";
     }
-    // With offset "1000", "after" 1005 becomes sequence 5 and 900 becomes 0, which lets every row
-    // through. A cursor too far above the offset is capped at the largest 64-bit value, which
-    // gives an empty page rather than an overflow.
-    std::optional<std::int64_t> afterSequence;
-    if (const std::string *text = request.queryValue("after")) {
-        const std::optional<std::string> after = decimal::canonical(*text);
-        if (!after)
-            throw ServiceError(400, "invalid_request");
-        // Cursors are offset + sequence with sequence >= 1; a cursor below the offset is before
-        // everything.
-        afterSequence =
-            decimal::compare(*after, state.options.cursorOffset) < 0
-                ? 0
-                : static_cast<std::int64_t>(decimal::differenceCapped(
-                    *after, state.options.cursorOffset, std::numeric_limits<std::int64_t>::max()));
-    }
-
-    const std::string filter = std::string(" FROM operations WHERE account_id = ?")
-                               + (terminalOnly ? " AND terminal = 1" : "");
-    // The newest rows can only be cut off in descending order, so the inner query picks them and
-    // the outer one turns them round.
+    const std::optional<std::int64_t> afterSequence = querySequence(state, request, "after");
+    const std::optional<std::int64_t> beforeSequence = querySequence(state, request, "before");
+
+    std::string filter = std::string(" FROM operations WHERE account_id = ?")
+                         + (terminalOnly ? " AND terminal = 1" : "");
+    if (afterSequence)
+        filter += " AND seq > ?";
+    if (beforeSequence)
+        filter += " AND seq < ?";
+    // With "after" the page starts at the low end, so ascending order and the limit give it
+    // directly. Otherwise it ends at the high end, at "before" or at the newest row. Those rows can
+    // only be cut off in descending order, so the inner query picks them and the outer one turns
+    // them round.
     StatementUse query = state.database.statement(
         afterSequence ? std::string("SELECT ") + operationColumns + filter
-                            + " AND seq > ? ORDER BY seq ASC LIMIT ?"
+                            + " ORDER BY seq ASC LIMIT ?"
                       : std::string("SELECT * FROM (SELECT ") + operationColumns + filter
                             + " ORDER BY seq DESC LIMIT ?) ORDER BY seq ASC");
-    // The number of placeholders depends on the "after" filter, hence the running index; the binds
-    // must follow the order in the SQL text.
+    // The number of placeholders depends on which cursors are given, hence the running index; the
+    // binds must follow the order in the SQL text.
     int index = 1;
     query.bind(index++, *binding.accountId);
     if (afterSequence)
         query.bind(index++, *afterSequence);
+    if (beforeSequence)
+        query.bind(index++, *beforeSequence);
     query.bind(index++, limit);
     Json list = Json::array();
     while (query.executeStep())
